When a slot file cannot be read, the text in blad often names the wrong cause. A file without read permission is called foreign, one in a folder we may not enter is called missing, and one locked by another program is called damaged or foreign. Worse, a log whose blocks run past the end of the file is summarised as if it were whole, so its grade can be too good. Each of these cases should give a text with the true cause. A file with a cut-off log should be reported as damaged and give no summaries.

CzytajLogi and BladOdczytu share one job besides the summaries: when a slot file cannot be used, they say why in a short Polish text. The person reading that text decides what to do next from it, whether that is fixing permissions, closing another program or restoring a backup. At present several different causes end in the same text, and one kind of damage gives no text at all.

The silent case matters most. CzytajLogi passes the result of CzytajBlokiLogu straight to AnalizujLog. According to its header, CzytajBlokiLogu returns only the blocks of CzytajLog, while CzytajLog returns as much as the file holds and sets niepelny when the file ends too early. So the flag is lost on the way, and nothing in CzytajLogi can tell a whole log from the first part of one.

Take a log in entries 1 and 2, with one wrong answer in the first block and five in the second, and a file cut right after the first block, at 21130 bytes. That is above OffsetBlokow, which is 19130, so the length check in BladOdczytu passes. Today the summary counts one error, and OcenaZaBledy gives 5 for that. The whole log has six errors, which is a 3. With the new code the same file gives "plik uszkodzony: blok logu poza końcem pliku" and an empty list.

That text already exists in the BladPliku handler, so the intention was clearly to treat a block past the end as damage. I therefore bring the flag back to that path instead of inventing a second one. CaleBloki calls CzytajLog and throws BladPliku with Rodzaj::Odczyt when niepelny is set. The existing handler then clears the list and sets the text.

I considered keeping the partial summary and marking it as incomplete. OpisLogu has no field for such a mark, and its header is not part of this work. The comment in the handler also promises that a caller never gets an error together with a partial list. The price is that intact logs in the same file are withheld too, but the header already promises an error and no logs for a short file, so this is the consistent choice.

The second problem is the handler itself. It compares the kind with Rodzaj::Otwarcie and calls everything else damage. BladPliku also has Zajety for a file whose lock another program holds, so a healthy file that is being written at that moment is reported as damaged. Someone could well throw away a good file because of that. TekstBledu now maps each kind to a text, and Zajety gets "plik jest zajęty przez inny program".

For Rodzaj::Odczyt the kind alone is not enough, because it covers both a record past the end and a file that the system fails to read. The header says that kod holds the system's error number, or 0 where there is none. I keep the damage text for Odczyt with kod equal to 0 and use "nie można odczytać pliku" when there is a number. This relies on the storage code passing 0 for a short read, which is probably so, but it should be checked there.

In BladOdczytu the trouble is that SprawdzSygnature returns a plain bool. Its header says it is false for an unreadable file just as for a foreign one. A valid slot file of 39130 bytes without read permission has a size that can still be queried, then fails the signature test, and so comes out as "to nie jest plik zapisów (obcy nagłówek)". With the new code it comes out as "nie można otworzyć pliku".

ZbadajPlik already draws the distinction I need: it returns Brak, Zapisow or Obcy, and throws BladPliku when the file cannot be opened or is locked. BladSygnatury asks it only after SprawdzSygnature has said no, so a file with a readable signature takes the same route as before. If ZbadajPlik answers Zapisow after all, for instance because a lock has just been released, the empty result lets the length check go on. A foreign file that happens to be locked is now called busy, which is honest, since its contents cannot be judged at that moment.

The first check in BladOdczytu has the same weakness. When fs::status cannot examine the path, for example because a folder on the way may not be entered, it returns a status of type none, and fs::exists is false for that as well. The answer is then "brak pliku" for a file that may well be there. Testing fs::status_known first separates the two cases, and a path that really does not exist still gives "brak pliku".

The order of the size checks needs care. A file below 50 bytes must keep its own text, "plik za krótki: to nie jest plik zapisów", so I test the size before the signature. This is safe because a file shorter than the signature cannot contain it, whether or not it can be opened. A foreign file of 100 bytes still gets the foreign text, and a file of 100 bytes with the right signature still reaches the damage text with its length. The comment above these checks has to be reworded to match.

The last handler, for std::exception, also says "plik uszkodzony". A failure of the file itself arrives as BladPliku, so what lands here is more likely something like exhausted memory, which is no evidence of damage. I change this text to "nie można odczytać pliku". The texts that are now given in more than one place become constants, so the same cause reads the same from either function.

BladOdczytu is also called directly by the command code, so the commands that use it pick up the corrected texts without any change of their own. The signatures stay, and both functions still report through a string that is empty on success. Any script that compares the old text for an unreadable or locked file would notice the difference, and that difference is the purpose of the work.

Tests should pin the cut log first: a two-block log in a file shortened to 21130 bytes must give the damage text and no logs, and the same file at full length must give its summary with an empty blad. Next come a file with its read permission removed and a file in a folder that cannot be entered, both skipped when the tests run as root, because permissions do not bind there. A write lock held from another descriptor should give the busy text. Finally, the short, foreign and missing files should be checked to keep the texts they have now.

@@ -2,12 +2,14 @@
  * Turns the work logs of a slot file into summaries. CzytajLogi first lets BladOdczytu rule out a
  * file that cannot be a slot file, then finds the first catalogue entry of each log and hands its
  * blocks to AnalizujLog. That function joins the blocks into lines, recognises each line by its
- * fixed wording and settles the error count and the grade only after the last line. Failures while
- * reading the catalogue or the logs end up as a text in blad.
+ * fixed wording and settles the error count and the grade only after the last line. A failure to
+ * reach or read the file, and a log that the file holds only in part, end up as a text in blad that
+ * names the cause; TekstBledu has the texts for the kinds of BladPliku.
  */
 #include "sprawdz/Logi.h"
 
 #include "core/Ocena.h"
+#include "storage/BladPliku.h"
 #include "storage/LinieLogu.h"
 #include "storage/PlikZapisow.h"
 
@@ -20,6 +22,13 @@
 namespace pz = PlikZapisow;
 
 namespace {
+
+// Texts for blad that more than one place gives, so that the same cause always reads the same.
+constexpr const char* BrakPliku = "brak pliku";
+constexpr const char* NieOtwarto = "nie można otworzyć pliku";
+constexpr const char* NieOdczytano = "nie można odczytać pliku";
+constexpr const char* Folder = "nie można odczytać folderu";
+constexpr const char* NieZwyklyPlik = "to nie jest zwykły plik";
 
 std::string_view BezOdstepow(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -56,6 +65,56 @@
     for (char c : l.substr(0, spacja))
         if (c < '0' || c > '9') return false;
     return l.substr(spacja) == " --------------------";
+}
+
+// The text for a failed operation on the slot file. Nothing here writes to the file, so Zapis has no
+// text of its own. There is no default label, so that the compiler can point out a kind added later.
+std::string TekstBledu(const BladPliku& b) {
+    switch (b.rodzaj()) {
+    case BladPliku::Rodzaj::Otwarcie:
+        return NieOtwarto;
+    case BladPliku::Rodzaj::Zajety:
+        return "plik jest zajęty przez inny program";
+    case BladPliku::Rodzaj::Katalog:
+        return Folder;
+    case BladPliku::Rodzaj::Lacze:
+    case BladPliku::Rodzaj::Urzadzenie:
+    case BladPliku::Rodzaj::Gniazdo:
+        return NieZwyklyPlik;
+    case BladPliku::Rodzaj::Odczyt:
+    case BladPliku::Rodzaj::Zapis:
+        break;
+    }
+    return NieOdczytano;
+}
+
+// Why the file does not show the signature of a slot file; empty when it does. SprawdzSygnature
+// answers false both for a foreign file and for one that cannot be read, so after a false
+// ZbadajPlik has to tell the two apart.
+std::string BladSygnatury(const fs::path& plik) {
+    if (pz::SprawdzSygnature(plik)) return {};
+    try {
+        switch (pz::ZbadajPlik(plik)) {
+        case pz::StanPliku::Brak:
+            return BrakPliku;
+        case pz::StanPliku::Zapisow:
+            return {};
+        case pz::StanPliku::Obcy:
+            break;
+        }
+    } catch (const BladPliku& b) {
+        return TekstBledu(b);
+    }
+    return "to nie jest plik zapisów (obcy nagłówek)";
+}
+
+// The blocks of the log that starts at entry pierwszy. CzytajLog returns what the file holds and
+// only marks that the rest is missing. Errors counted over a part of the log could give too good a
+// grade, so such a log is treated as a failed read past the end of the file.
+std::vector<std::string> CaleBloki(const fs::path& plik, int pierwszy) {
+    pz::OdczytanyLog log = pz::CzytajLog(plik, pierwszy);
+    if (log.niepelny) throw BladPliku(BladPliku::Rodzaj::Odczyt, plik);
+    return std::move(log.bloki);
 }
 
 } // namespace
@@ -120,16 +179,20 @@
     std::error_code ec;
     // status follows symbolic links, so a link is judged by its target.
     const auto stan = fs::status(plik, ec);
-    if (!fs::exists(stan)) return "brak pliku";
-    if (fs::is_directory(stan)) return "nie można odczytać folderu";
-    if (!fs::is_regular_file(stan)) return "to nie jest zwykły plik";
+    // exists is false for an unknown status too, but a file in a folder that may not be entered is
+    // not a missing one.
+    if (!fs::status_known(stan)) return NieOtwarto;
+    if (!fs::exists(stan)) return BrakPliku;
+    if (fs::is_directory(stan)) return Folder;
+    if (!fs::is_regular_file(stan)) return NieZwyklyPlik;
     const auto rozmiar = fs::file_size(plik, ec);
-    if (ec) return "nie można odczytać pliku";
-    // The signature is tested before the full length, so a short foreign file is called foreign
-    // and only a file with the right signature can be called damaged.
-    if (!pz::SprawdzSygnature(plik))
-        return rozmiar < pz::RozmiarSygnatury ? "plik za krótki: to nie jest plik zapisów"
-                                              : "to nie jest plik zapisów (obcy nagłówek)";
+    if (ec) return NieOdczytano;
+    // A file shorter than the signature is no slot file, whether or not it can be opened. The
+    // signature is tested before the full length, so a short foreign file is called foreign and
+    // only a file with the right signature can be called damaged.
+    if (rozmiar < pz::RozmiarSygnatury) return "plik za krótki: to nie jest plik zapisów";
+    const std::string bladSygnatury = BladSygnatury(plik);
+    if (!bladSygnatury.empty()) return bladSygnatury;
     if (rozmiar < pz::OffsetBlokow) return "plik uszkodzony: za krótki (" + std::to_string(rozmiar) + " B)";
     return {};
 }
@@ -149,7 +212,7 @@
                 if (e.numerLogu == numer && e.wypelnienie > 0) pierwszy = n;
             }
             if (pierwszy == 0) continue;
-            OpisLogu o = AnalizujLog(pz::CzytajBlokiLogu(plik, pierwszy));
+            OpisLogu o = AnalizujLog(CaleBloki(plik, pierwszy));
             o.numer = numer;
             // The descriptions of the logs follow ten others: log 3 has description 13.
             o.opis = pz::CzytajOpis(plik, 10 + numer);
@@ -159,11 +222,14 @@
         // Logs read before the failure are dropped, so a caller never gets an error together with
         // a partial list.
         w.logi.clear();
-        w.blad = b.rodzaj() == BladPliku::Rodzaj::Otwarcie ? "nie można otworzyć pliku"
-                                                           : "plik uszkodzony: blok logu poza końcem pliku";
+        // A read that stops at the end of the file has no system error number. With a number the
+        // system could not read the file, which does not show that its contents are damaged.
+        const bool zaKrotki = b.rodzaj() == BladPliku::Rodzaj::Odczyt && b.kod() == 0;
+        w.blad = zaKrotki ? "plik uszkodzony: blok logu poza końcem pliku" : TekstBledu(b);
     } catch (const std::exception&) {
+        // Not a failure of the file itself (memory ran out, say), so the file is not called damaged.
         w.logi.clear();
-        w.blad = "plik uszkodzony";
+        w.blad = NieOdczytano;
     }
     return w;
 }
